The tests for the about box's credits leave gaps. The loop that follows the credits back into view runs forever if they stop moving, and that stretch's speed goes unchecked. After a full round, the second pause is not timed. Every drag starts from the top, and if the credits are no taller than their view, every drag is expected to end at 0, so a drag that does nothing would pass. Please cover these cases, including credits taller than their view that are dragged from partway and then scroll on. A broken animation should fail the tests, not hang them.

The animation tests drive the credits on the manual clock in two ways. Run goes through the heartbeats, while a pair of calls, Advance and then about_->Animate(), gives exact control over the milliseconds. That pair is written out again at each exact check. The repetition is tolerable in itself, but it hides the fact that the two loops which follow a whole round check much less than the three careful steps before them.

The first loop runs while the state is kScrollingOut, and its only check is that Y() + h does not go below 0. Its comment argues that y keeps falling if the state never changes, so the check ends the test. That holds when the credits overshoot, but not when they stand still. If Animate stopped moving them, Y() + h would stay at the same value, the check would pass each time and the loop would never end.

The second loop, for kScrollingIn, is weaker. It contains only the clock and the call to Animate, with no check at all. A stuck position and a state that never returns to kPausing would both hang the test program. The loop also says nothing about speed: credits that jumped from the bottom to 0 in one step would satisfy the two checks after it.

I want one helper for both directions that follows the credits until they leave a given state. While the state lasts, each 41 ms step has to take them exactly one pixel up, and y must not pass a lowest value that the caller gives. Those two checks together guarantee an end: y falls by one every round, and it has a floor. A separate counter of allowed rounds would also stop the loop, but it would need slack for the turn between states and would report less clearly what went wrong.

The step that leaves the state needs care. On the way out, the credits are at view_ once the state is kScrollingIn, so on that step y jumps down to the bottom of the view instead of falling by one. The helper therefore compares y with its previous value only when the state is still the same afterwards. The floor is checked after every step: it is -h on the way out, which is the old condition rearranged, and 0 on the way in.

The values show the difference. Suppose the view is 100 pixels high and the credits stick at y 100 on the way in. Under the present lines, Y() is 100 after every round, the state stays kScrollingIn and the loop goes on without end. With the helper, the first step finds 100 where it expects 99 and the test fails there. Because the fatal check sits in a helper, the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on after the failure.

The whole steps of 41 ms prove that the credits move far enough, but not that they wait. On the way out that is already pinned: 40 ms gives no move and one more millisecond gives one. I repeat this on the way in. The first step there is a full 41 ms, so the check does not depend on whether the turn itself restarts the timer. After it, three rounds of 40 and 1 have to give no pixel and then one pixel.

The test's name promises that the credits pause again, yet it ends as soon as the state is kPausing and y is 0. A second pause that lasted no time or never ended would pass. I add 4900 ms, after which the credits must still be pausing at 0, and then 200 ms, after which they must be scrolling out. The header gives the pause as 5000 ms. The margins are wider than those in the click test because I do not want to fix whether this pause counts from the last pixel or from the change of state, which can differ by a step.

The drag test has a different gap. Its three cases start at y 0 and expect max(-12, top), 0 and top. The limit top probably becomes 0 when the credits are no taller than their view. All three cases then expect 0, and a press handler that ignored the pointer entirely would pass them. The fixture's credits are short, so this may well be the usual situation. The comment's claim that credits left away from the top scroll on from there would then go unexercised.

I considered giving the fixture much longer texts, but the height would then depend on the font and on wrapping. Setting the height directly is plainer. The new test turns off sizing to the text, makes the credits 60 pixels taller than view_ and checks that the height took effect. The range is then -60 to 0 whatever the skin's view measures, so the expected positions can be written as plain numbers. The existing cases keep the natural height, because that range is worth checking too.

With that range, dragging by 12 from -30 must end at -18, and dragging by -12 from the same place must end at -42. The present cases always begin at 0, so they cannot tell a handler that adds the movement to the current position from one that sets y to the movement itself; the latter would give 12 or a clamped 0 for the first of these and -12 for the second. The limits are approached exactly as well as overrun: from -48, both -12 and -40 end at -60, and from -12, both 12 and 40 end at 0.

After each drag the new test checks the state and takes one more 41 ms step. Credits left at -18 have to be at -19 afterwards, while credits left at 0 are pausing and have to stay there. The last case leaves the credits at -60, so the test can follow them until they are out of view and check that they come back in at view_. This joins the drag to the rest of the round, and it also runs the way out with credits taller than their view.

All the drags need the same press, so its mechanics move into the fixture unchanged: the button is down and drained before OnCreditsPress, the pointer moves on ticks 2 and 3, and the button comes up on tick 5. The callback captures locals by reference, so it still has to be cleared before they go out of scope, which is now the end of the helper. I avoid drags that reverse direction past a limit, because nothing here settles whether overshoot has to be undone first.

The literal 41 stays in the tests even though CKV3About has kStepMs. A test that took its step from the class would follow any accidental change of the constant. The click test keeps its times and checks and only uses the shorter call. What still has to be checked is a real run: the 60 pixel height relies on the label keeping a height that is set from outside, and the new test stops at once with a clear failure if it does not.

@@ -190,13 +190,57 @@
     AboutPanes::TearDown();
   }
   int32_t Y() const { return credits_->GetPosition().y; }
+  // Moves the clock and then runs one animation step, with no heartbeat in between.
+  void Step(uint32_t ms) {
+    Advance(ms);
+    about_->Animate();
+  }
+  // Steps of 41 ms until the credits leave `state`. While it lasts, each step takes them exactly
+  // one pixel up, and never above `lowest`. So y falls in every round and has a floor: credits
+  // that stand still or never change state fail the test and do not keep it looping.
+  void StepWhile(uint32_t state, int32_t lowest) {
+    while (about_->GetScrollState() == state) {
+      const int32_t before = Y();
+      Step(41);
+      // The step that leaves the state may put the credits somewhere else.
+      if (about_->GetScrollState() == state) {
+        ASSERT_EQ(Y(), before - 1);
+      }
+      ASSERT_GE(Y(), lowest);
+    }
+  }
+  // Presses on the credits at (200, 200), moves the pointer by `dy` and lets go.
+  void DragBy(int32_t dy) {
+    PointAt(200, 200);
+    // The button has to be down, and the event drained, before OnCreditsPress is called; with the
+    // button up the press would end at once, as in the click test.
+    backend_.InjectButton(plat::vk::LButton, true);
+    Drain();
+    int ticks = 0;
+    // OnCreditsPress does not return until the drag is over, so the moves are fed from the tick
+    // callback. For dy = -12 the pointer stays at 200 on tick 1, goes to 194 on tick 2 and 188 on
+    // tick 3, and the button is released on tick 5.
+    app_->onTick = [&](int) {
+      ++ticks;
+      IPoint p{200, 200 + (ticks >= 2 ? dy / 2 : 0) + (ticks >= 3 ? dy - dy / 2 : 0)};
+      root_->LocalToWindow(p);
+      backend_.InjectPointerMove(p.x, p.y);
+      if (ticks == 5) backend_.InjectButton(plat::vk::LButton, false);
+    };
+    EXPECT_EQ(about_->OnCreditsPress(Find(about_->Controls(), kAboutCredits)), 2);
+    // The callback holds ticks and dy by reference, so it must be gone before this returns. The
+    // release after it keeps a held button from reaching the next drag.
+    app_->onTick = nullptr;
+    backend_.InjectButton(plat::vk::LButton, false);
+    Drain();
+  }
   std::unique_ptr<CKV3About> about_;
   CTxWidget* credits_ = nullptr;
   int32_t view_ = 0;
 };
 
-// Run lets the heartbeat call the animation, while Advance only moves the clock and leaves the
-// call to Animate to the test. The exact millisecond checks need the second way.
+// Run lets the heartbeat call the animation, while Step moves the clock in one go and calls
+// Animate once itself. The exact millisecond checks need the second way.
 TEST_F(AboutAnimation, PauseThenOutThenInThenPauseAgain) {
   EXPECT_EQ(about_->GetScrollState(), CKV3About::kPausing);
   EXPECT_EQ(Y(), 0);
@@ -210,38 +254,47 @@
   for (int step = 1; step <= 3; ++step) {
     // The first round counts the 10 ms already gone: 10 + 30 = 40 ms gives no move, and 1 ms more
     // makes 41 and one pixel. Later rounds start from the last move, so they wait the full 40 + 1.
-    Advance(step == 1 ? 30 : 40);
-    about_->Animate();
+    Step(step == 1 ? 30 : 40);
     EXPECT_EQ(Y(), -(step - 1));
-    Advance(1);
-    about_->Animate();
+    Step(1);
     EXPECT_EQ(Y(), -step);
   }
   // Out until the bottom edge has left the view, then in from below.
   const int32_t h = credits_->GetHeight();
   ASSERT_GT(h, 0);
-  while (about_->GetScrollState() == CKV3About::kScrollingOut) {
-    Advance(41);
-    about_->Animate();
-    // Also the way out of the loop: if the state never changed, y would keep falling, and this
-    // check would end the test once the bottom edge had passed the top of the view.
-    ASSERT_GE(Y() + h, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StepWhile(CKV3About::kScrollingOut, -h));
   EXPECT_EQ(about_->GetScrollState(), CKV3About::kScrollingIn);
   EXPECT_EQ(Y(), view_);
-  while (about_->GetScrollState() == CKV3About::kScrollingIn) {
-    Advance(41);
-    about_->Animate();
-  }
+  // The way in has the pace of the way out. One whole step first, so that the waits below count
+  // from a move and not from the turn.
+  Step(41);
+  EXPECT_EQ(Y(), view_ - 1);
+  for (int step = 2; step <= 4; ++step) {
+    Step(40);
+    EXPECT_EQ(Y(), view_ - (step - 1));
+    Step(1);
+    EXPECT_EQ(Y(), view_ - step);
+  }
+  ASSERT_NO_FATAL_FAILURE(StepWhile(CKV3About::kScrollingIn, 0));
   EXPECT_EQ(about_->GetScrollState(), CKV3About::kPausing);
   EXPECT_EQ(Y(), 0);
+  // The second pause is as long as the first. The margins are wider than one step, since the
+  // pause may count from the last pixel or from the change of state.
+  Step(4900);
+  EXPECT_EQ(about_->GetScrollState(), CKV3About::kPausing);
+  EXPECT_EQ(Y(), 0);
+  Step(200);
+  EXPECT_EQ(about_->GetScrollState(), CKV3About::kScrollingOut);
+  EXPECT_EQ(Y(), 0);
+  // And the second round sets off like the first.
+  Step(41);
+  EXPECT_EQ(Y(), -1);
 }
 
 TEST_F(AboutAnimation, AClickWithoutMovingRestartsThePause) {
   Run(5020);
   ASSERT_EQ(about_->GetScrollState(), CKV3About::kScrollingOut);
-  Advance(41);
-  about_->Animate();
+  Step(41);
   ASSERT_EQ(Y(), -1);
   CKV2Control* button = Find(about_->Controls(), kAboutCredits);
   ASSERT_NE(button, nullptr);
@@ -251,11 +304,9 @@
   // By now more than 10 seconds have passed since the pane opened, so a pause still counted from
   // then would be long over. Only one counted from the press lasts past 4990 ms and ends within
   // the next 20.
-  Advance(4990);
-  about_->Animate();
+  Step(4990);
   EXPECT_EQ(about_->GetScrollState(), CKV3About::kPausing) << "the wait started again";
-  Advance(20);
-  about_->Animate();
+  Step(20);
   EXPECT_EQ(about_->GetScrollState(), CKV3About::kScrollingOut);
   // Other controls' presses are not the credits'.
   EXPECT_EQ(about_->OnCreditsPress(Find(about_->Controls(), kAboutOk)), 0);
@@ -274,34 +325,54 @@
   for (const Case c : {Case{-12, std::max(-12, top)}, Case{30, 0}, Case{-100000, top}}) {
     SCOPED_TRACE(c.dy);
     (void)credits_->SetY(0, 0);
-    PointAt(200, 200);
-    // The button has to be down, and the event drained, before OnCreditsPress is called; with the
-    // button up the press would end at once, as in the test above.
-    backend_.InjectButton(plat::vk::LButton, true);
-    Drain();
-    int ticks = 0;
-    // OnCreditsPress does not return until the drag is over, so the moves are fed from the tick
-    // callback. For dy = -12 the pointer stays at 200 on tick 1, goes to 194 on tick 2 and 188 on
-    // tick 3, and the button is released on tick 5.
-    app_->onTick = [&](int) {
-      ++ticks;
-      IPoint p{200, 200 + (ticks >= 2 ? c.dy / 2 : 0) + (ticks >= 3 ? c.dy - c.dy / 2 : 0)};
-      root_->LocalToWindow(p);
-      backend_.InjectPointerMove(p.x, p.y);
-      if (ticks == 5) backend_.InjectButton(plat::vk::LButton, false);
-    };
-    EXPECT_EQ(about_->OnCreditsPress(Find(about_->Controls(), kAboutCredits)), 2);
-    // The callback refers to ticks and c by reference, so it must be gone before this round of the
-    // loop ends. The release after it keeps a held button from reaching the next round.
-    app_->onTick = nullptr;
-    backend_.InjectButton(plat::vk::LButton, false);
-    Drain();
+    DragBy(c.dy);
     EXPECT_EQ(Y(), c.expected);
     // Credits left away from the top go on scrolling out from there; credits left at 0 start with
     // a pause.
     EXPECT_EQ(about_->GetScrollState(),
               c.expected != 0 ? CKV3About::kScrollingOut : CKV3About::kPausing);
   }
+}
+
+TEST_F(AboutAnimation, CreditsTallerThanTheViewAreDraggedFromWhereTheyAre) {
+  // Credits no taller than their view have no room to be dragged, so these are made 60 pixels
+  // taller: they may go from 0 up to -60, whatever the texts and the font give.
+  credits_->SetSizeToText(0);
+  (void)credits_->SetHeight(view_ + 60, 0);
+  ASSERT_EQ(credits_->GetHeight(), view_ + 60);
+  struct Case {
+    int32_t from;
+    int32_t dy;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {0, -12, -12},
+      // The movement is added to the place the credits had.
+      {-30, 12, -18},
+      {-30, -12, -42},
+      // Just to the top and the bottom of the range, and beyond them.
+      {-12, 12, 0},
+      {-12, 40, 0},
+      {-48, -12, -60},
+      {-48, -40, -60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.dy);
+    (void)credits_->SetY(c.from, 0);
+    ASSERT_EQ(Y(), c.from);
+    DragBy(c.dy);
+    EXPECT_EQ(Y(), c.expected);
+    EXPECT_EQ(about_->GetScrollState(),
+              c.expected != 0 ? CKV3About::kScrollingOut : CKV3About::kPausing);
+    // The scroll goes on from the new place; at 0 the pause holds the credits still.
+    Step(41);
+    EXPECT_EQ(Y(), c.expected != 0 ? c.expected - 1 : 0);
+  }
+  // The last drag left them scrolling out: they leave the view and come in from below.
+  ASSERT_EQ(about_->GetScrollState(), CKV3About::kScrollingOut);
+  ASSERT_NO_FATAL_FAILURE(StepWhile(CKV3About::kScrollingOut, -credits_->GetHeight()));
+  EXPECT_EQ(about_->GetScrollState(), CKV3About::kScrollingIn);
+  EXPECT_EQ(Y(), view_);
 }
 
 TEST_F(AboutAnimation, OkClosesAndAFailedWebPageIsReported) {
